In the overdraw measure, the scale-and-rotate arithmetic for a quad corner is written out twice, once for the element and once for the layer. State that rule in one place, so the two cannot drift apart, and keep the computed corner positions the same.

For each corner `v`, the loop applies two transforms in a row. The element step scales by `q`, rotates by `q.rotation` and adds twice `q`'s position. The layer step adds `p`'s position, scales by `p`, rotates by `p.rotation` and adds the position again. The middle of both steps is the same 2D operation, but it is spelled out twice with separate locals: `sx`, `sy`, `cr`, `sr` and then `lx`, `ly`, `lc`, `ls`. A swapped sine or a wrong sign in one copy would be easy to miss, and it would skew the measured coverage without any error.

I want one small function beside `Point` that takes a point and a `CdaKey`, scales the point and then rotates it about the origin. The translations stay in the loop because they are where the two steps really differ: the element doubles its offset and applies it only afterwards, while the layer applies its offset undoubled both before and after. A helper that covered the whole transform would need parameters for those differences and would hide the rule that the two comments describe. With the offsets left in the loop, both comments remain true.

Take the corner (32, 16), with `q` at scale (2, 1), no rotation and position (10, 0). The present code gives `e1` = (84, 16). With `p` at scale (0.5, 0.5), no rotation and position (5, 0), the corner pushed to `quad` is (49.5, 8). In the new form the helper returns (64, 16) for the element and the offset makes it (84, 16). It then returns (44.5, 8) for the layer, and the result is again (49.5, 8). The multiplications and additions keep their order, so I expect no change in rounding that matters.

The content test takes the worst overdraw over the length of the show, so it exercises this path already. A sharper test would pin one rotated element inside a rotated, off-centre layer with unequal scales, because that catches both a sign error and a swap of scaling and rotation.

@@ -29,6 +29,13 @@
 struct Point {
     float x, y;
 };
+
+// The point scaled, then turned about the origin, by the key's scale and rotation.
+Point ScaleAndTurn(const Point& v, const CdaKey& key) {
+    const float x = v.x * key.scaleX, y = v.y * key.scaleY;
+    const float c = std::cos(key.rotation), s = std::sin(key.rotation);
+    return {x * c - y * s, x * s + y * c};
+}
 
 // Sutherland-Hodgman against one edge of the picture, then the shoelace area.
 std::vector<Point> ClipEdge(const std::vector<Point>& in, int axis, float limit, bool keepBelow) {
@@ -78,13 +85,11 @@
             std::vector<Point> quad;
             for (const Point v : {Point{-w, h}, Point{w, h}, Point{w, -h}, Point{-w, -h}}) {
                 // Element: scaled and turned about its centre, centre at twice its (x, y).
-                const float sx = v.x * q.scaleX, sy = v.y * q.scaleY;
-                const float cr = std::cos(q.rotation), sr = std::sin(q.rotation);
-                Point e1{sx * cr - sy * sr + 2 * q.x, sx * sr + sy * cr + 2 * q.y};
+                const Point e0 = ScaleAndTurn(v, q);
+                const Point e1{e0.x + 2 * q.x, e0.y + 2 * q.y};
                 // Layer: moved by (x, y), scaled and turned about the centre, moved again.
-                const float lx = (e1.x + p.x) * p.scaleX, ly = (e1.y + p.y) * p.scaleY;
-                const float lc = std::cos(p.rotation), ls = std::sin(p.rotation);
-                quad.push_back({lx * lc - ly * ls + p.x, lx * ls + ly * lc + p.y});
+                const Point l = ScaleAndTurn({e1.x + p.x, e1.y + p.y}, p);
+                quad.push_back({l.x + p.x, l.y + p.y});
             }
             covered += VisibleArea(quad);
         }
